The null-value test in the long-data tests repeats the steps of running a query and fetching its first row, although the fixture's Positioned helper already does this for one fixed query. The steps should exist once, and a failed query or fetch should stop the test, as it does in the null-value test today.

Positioned opens a statement, runs one fixed SELECT over the table big, fetches once and returns the statement. NullLongValuesAndTheLengthAlone needs the same sequence for a different query, the one with ORDER BY t IS NULL DESC. Because Positioned has its text built in, the test spells out the statement, the ExecDirect check and the fetch check itself. The two copies have already drifted apart: the test's fetch check prints no diagnostics, while the one in Positioned does.

They also differ in how they fail. The test uses ASSERT_EQ, so it ends at the first bad return code. Positioned uses EXPECT_EQ and returns s regardless, so its caller receives a non-null statement that has no current row. Simply passing the query to Positioned would therefore weaken the null-value test. ASSERT_EQ cannot move into the helper either, because it needs a function returning void and Positioned returns a pointer. I keep EXPECT_EQ for the message and return nullptr when a step does not answer SQL_SUCCESS, which lets ASSERT_NE(s, nullptr) in the test end it at the same point as before.

The query becomes a parameter whose default is the present SELECT t, b, small FROM big, so a call with only the connection runs the same text. The alternative is a second helper for the ordered query, but that would keep two copies of the sequence. The second fetch in the null-value test, further down, probably belongs there, since it moves to the row with the real values and is not part of the positioning.

Suppose the first fetch returns SQL_NO_DATA. Today Positioned records a failure and still hands back s, so a caller goes on to read columns from no row; with the change it records the same failure and returns nullptr. When both steps return SQL_SUCCESS, the result is s in either form, and the null-value test goes on to read columns 1 and 2 of the NULL row as it does now. SQL_SUCCESS_WITH_INFO still counts as a failure in both steps. The other callers probably check the pointer already, because Positioned can return nullptr today when Statement fails. No new test is needed, since the null-value test itself exercises the query argument.

@@ -42,12 +42,17 @@
       return nullptr;
     return c;
   }
-  CorvantisStatement* Positioned(CorvantisConnection* c) {
+  // A statement that ran the query and stands on the first row of its result; null, with the
+  // failure recorded, when a step did not succeed.
+  CorvantisStatement* Positioned(CorvantisConnection* c, const std::u16string& query = u"SELECT t, b, small FROM big") {
     CorvantisStatement* s = Statement(c);
     if (s == nullptr) return nullptr;
-    EXPECT_EQ(ExecDirect(s, u"SELECT t, b, small FROM big"), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
-    EXPECT_EQ(s->fetch(), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
-    return s;
+    const SQLRETURN executed = ExecDirect(s, query);
+    EXPECT_EQ(executed, SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+    if (executed != SQL_SUCCESS) return nullptr;
+    const SQLRETURN fetched = s->fetch();
+    EXPECT_EQ(fetched, SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+    return fetched == SQL_SUCCESS ? s : nullptr;
   }
 };
 
@@ -165,10 +170,8 @@
   CorvantisConnection* c = WithLongValues();
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(Run(c, u"INSERT INTO big VALUES (NULL, NULL, NULL)"));
-  CorvantisStatement* s = Statement(c);
+  CorvantisStatement* s = Positioned(c, u"SELECT t, b FROM big ORDER BY t IS NULL DESC");
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(ExecDirect(s, u"SELECT t, b FROM big ORDER BY t IS NULL DESC"), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
-  ASSERT_EQ(s->fetch(), SQL_SUCCESS);
   for (SQLUSMALLINT col : {1, 2}) {
     char buffer[8] = {'Q'};
     SQLLEN length = 0;
